The tests for blocking requests leave parts of the contract unchecked. The silent-robot case says that the 200 ms limit ends the call, but it would also pass if the request's own, longer limit did. Please make the tests prove that the limit passed to the call replaces the request's own, whether that one is longer or shorter. Also cover a reply that is cut off partway, which must give an empty result, and several threads blocking on one connection, where each caller must get its own reply. Callers rely on all of this when they block.

The silent-robot case registers a responder that never answers, calls `syncRequest` with 200 ms and expects an empty result. Its comment says that the 200 ms limit is what ends the call, but the check cannot tell which limit did. A `KaironHttpsRequest` carries its own `totalTimeout`, which defaults to 5000 ms. If `syncRequest` ignored its `timeout` argument and used that value, the call would return empty after about five seconds and `EXPECT_FALSE` would still hold. The declaration of `syncRequest` promises that the request's own limit is replaced, so this is a gap in the test and no sign of a fault in the connection.

To close it, I give the two limits values that are far apart and measure the call. The silent request gets a `totalTimeout` of 30 s, the call still passes 200 ms, and the elapsed time on `steady_clock` must stay below 10 s. With the replacement working, the call ends near 200 ms and passes easily. If the request's own limit applied, the call would take about 30 s and fail. I prefer this to a tight bound such as 300 ms, because a loaded machine could overrun that without anything being wrong. I also prefer it to leaving the default of 5000 ms in place, because then the bound would have to sit below five seconds and leave less room.

The opposite direction needs its own case, because an implementation that took the shorter of the two limits would pass the silent one. There the request allows itself only 50 ms, the robot answers after 300 ms and the call passes 5000 ms. The expected result is status 200 with the body "late". If the 50 ms limit still counted, the result would be empty and `ASSERT_TRUE` would stop the test before the pointer is used. Together the two cases pin down replacement, as opposed to a minimum or a maximum of both values.

An empty result is also meant to cover a reply that starts and then breaks off, but the present test only has a robot that says nothing and a connection without a server. `FakeRestRobot::replyRaw` sends exact bytes and then closes, so I use it to announce a `Content-Length` of 10 and deliver only the four bytes "half". A status line with 200 has arrived by then, which makes this the interesting input: code that judged by status alone would hand back a response holding a truncated body. The expected result is empty. The 5000 ms limit keeps a time-out from being the likely reason for it.

Blocking from several threads is the remaining part. The connection's header says that any thread issues requests, and a blocking call runs on its caller's thread, so simultaneous calls on one connection are legitimate use. What could go wrong is a reply reaching the wrong caller. I therefore let the robot echo each request's body and give each of four threads a different one. For example, the caller with index 2 posts "caller 2" and must read "caller 2" back. A fixed reply text would hide a mix-up.

The echo is delayed by 200 ms so that the four calls are normally open together. I do not assert that they overlap, because that would rest on thread scheduling. The case checks the pairing of requests with replies, along with a total of four requests at the robot. It would not detect calls that are quietly run one after another, and I accept that limit in exchange for a stable test.

`std::async` with `std::launch::async` suits this better than bare threads, since each future carries its response back to the test thread and the assertions stay there. If an `ASSERT_TRUE` leaves the test early, the destructors of the remaining futures wait for their calls. No thread can then outlive the fixture's `connection` or `robot`.

The rest is small. The file needs `<future>`, `<vector>` and `<cstddef>`, and I include `<chrono>` directly because the tests now name `steady_clock`. The opening comment should mention the two rules that are now covered. Its statement that no connection here is started stays true, since the new cases only call `setServer`. The check for a connection without a server remains as it is.

@@ -2,7 +2,8 @@
  * Covers the blocking form of a request, where the calling thread gets the reply as the return
  * value instead of through a handler. None of the connections here is started, so syncRequest has
  * to work without that step; it does need a server address. An empty result means that no complete
- * reply came, while an error status still counts as a reply.
+ * reply came, while an error status still counts as a reply. The time limit given to the call
+ * replaces the request's own, and several threads may block on one connection at the same time.
  */
 #include "robot_platforms/detail/kairon_https_connection.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace vemo::robot_platforms::detail::test {
 namespace {
@@ -42,12 +47,62 @@
 {
     robot.on("GET", "/silent", FakeRestRobot::never());
     ASSERT_TRUE(connection->setServer("127.0.0.1", robot.port()));
-    // The robot never replies, so the 200 ms limit is what ends this call.
-    EXPECT_FALSE(connection->syncRequest(makeHttpsRequest("GET", "/silent"), 200ms, false, false));
+    // The robot never replies, so a time limit has to end this call. The request's own is far
+    // longer, and the elapsed time shows that the 200 ms of the call counted instead.
+    auto silent = makeHttpsRequest("GET", "/silent");
+    silent->totalTimeout = 30000ms;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->syncRequest(silent, 200ms, false, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10000ms);
+
+    // A good status arrives, but the connection closes after 4 of the 10 announced bytes.
+    robot.on("GET", "/cut", FakeRestRobot::replyRaw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+    EXPECT_FALSE(connection->syncRequest(makeHttpsRequest("GET", "/cut"), 5000ms, false, false));
 
     // With no server set there is nowhere to send to, and the result is empty as well.
     auto unset = makeKaironHttpsConnection();
     EXPECT_FALSE(unset->syncRequest(makeHttpsRequest("GET", "/x"), 200ms, false, false));
+}
+
+TEST_F(KaironHttpsConnectionTest, blocking_request_may_outlast_the_requests_own_limit)
+{
+    robot.on("GET", "/late", FakeRestRobot::replyAfter(300ms, 200, "late"));
+    ASSERT_TRUE(connection->setServer("127.0.0.1", robot.port()));
+    auto request = makeHttpsRequest("GET", "/late");
+    request->totalTimeout = 50ms;  // would end the call before the reply
+
+    auto late = connection->syncRequest(request, 5000ms, false, false);
+
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(std::string(late->body.begin(), late->body.end()), "late");
+}
+
+TEST_F(KaironHttpsConnectionTest, blocking_requests_from_several_threads_each_get_their_own_reply)
+{
+    // Each body comes back to its sender; the delay is there to keep the calls open together.
+    robot.on("POST", "/echo", [](const FakeRestRequest& request) {
+        FakeRestReply echo;
+        echo.body = request.body;
+        echo.delay = 200ms;
+        return echo;
+    });
+    ASSERT_TRUE(connection->setServer("127.0.0.1", robot.port()));
+
+    std::vector<std::future<boost::shared_ptr<KaironHttpsResponse>>> replies;
+    for (std::size_t caller = 0; caller < 4; ++caller) {
+        replies.push_back(std::async(std::launch::async, [this, caller] {
+            return connection->syncRequest(makeHttpsRequest("POST", "/echo", "caller " + std::to_string(caller)),
+                                           5000ms, false, false);
+        }));
+    }
+
+    for (std::size_t caller = 0; caller < replies.size(); ++caller) {
+        auto reply = replies[caller].get();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(std::string(reply->body.begin(), reply->body.end()), "caller " + std::to_string(caller));
+    }
+    EXPECT_EQ(robot.requestCount(), 4u);
 }
 
 TEST_F(KaironHttpsConnectionTest, blocking_request_logs_neither_header_values_nor_body)
